An indexed PSD or PSB picture can name one palette entry as transparent, in image resource 1047. The decoder skips the image resources, so pixels of that entry come out opaque in their palette colour, and a background the author made transparent shows as a solid block.

Give those pixels alpha 0 and keep their palette colour. Pictures of other colour modes, and indexed pictures without a usable transparency index, should decode as they do now. In particular, an image resources section with unexpected contents must not make a file that loads today fail.

The image resources section is currently consumed with a single Skip of its 32-bit length, so nothing stored in it can influence the picture. In the Indexed case each sample i becomes Color32(colorData[i], colorData[256 + i], colorData[512 + i]). The alpha argument is left out there and defaults to 255, so every indexed pixel is opaque. The format does have a place for transparency in this mode: resource 1047 holds a 16-bit index of the transparent palette entry.

The extra-channel route that serves as alpha for RGB and greyscale does not fit here. An indexed picture marks transparency by palette entry, so the information is in the resources and not in a plane of samples. Comparing each sample with one index while the palette is being looked up is enough, and it needs no additional plane. I keep the palette colour in the transparent pixels and set only their alpha to 0, because TRasterGraphic holds straight, not premultiplied, pixels.

To find the index I walk the resource blocks in order. Each block has the signature 8BIM, a 16-bit id, a name with a length byte, a 32-bit data size, and the data. The name including its length byte is padded to an even total, so the bytes after the length byte number the length with its lowest bit set: an empty name leaves 1 byte to pass over, and a three-letter name leaves 3. The data is padded to an even size as well, and forgetting that would misalign every block after one with odd-sized data.

The main risk is being stricter than today. The present Skip looks only at the section's total length, so a file with damaged or unusual resources loads, whereas TByteReader throws on any read past its end. The search therefore checks Remaining before each read that could overrun, and it returns -1 when a block does not fit or has another signature. Taking the section with Bytes raises the same read error as Skip when the announced length exceeds the file, so that failure does not change. A missing padding byte after the last block is tolerated too.

Take an indexed picture whose resources are the 14 bytes 38 42 49 4D 04 17 00 00 00 00 00 02 00 05. The id 0x0417 is 1047, the name is empty, the size is 2 and the index is 5. If palette entry 5 is red 10, green 20, blue 30, a pixel with sample 5 is 0xFF0A141E under the present lines and becomes 0x000A141E under the new ones. A pixel with sample 6 keeps alpha 255 in both. With an empty section the search gives -1, which no 8-bit sample equals, so the whole picture stays opaque.

A stored index above 255 cannot name a palette entry, so it also gives -1, and so does a 1047 block with fewer than 2 bytes of data. I run the search only when mode is Indexed. The other modes have no palette for the index to refer to, and a stray resource in such a file should have no effect.

Callers will notice the new alpha. A raster graphic blends its pixels over the canvas by alpha, and a picture of kind Other is drawn over opaque white when it is assigned to a TBitmap32. The transparent areas of these pictures will therefore appear white there instead of in the palette colour. That matches how other transparent pictures of this kind are treated. The comment saying that alpha is never set in indexed mode becomes false and has to go, as does the statement at the top that the resources are skipped.

Tests should pin down the example above, checking both the transparent pixel and an opaque neighbour. Another case should put a named block with odd-sized data before the 1047 block, to exercise both padding rules. Further cases should cover an index of 256, a section of arbitrary bytes and a block whose size runs past the section, all of which must load fully opaque. An RGB picture carrying resource 1047 should keep its pixels unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes the merged composite image of a PSD (version 1) or PSB (version 2) file. After the
- * header checks, the colour mode data is kept for indexed palettes, and the resources and layer
- * sections are skipped. Each used channel is then read row by row, raw or PackBits-coded, and
+ * header checks, the colour mode data is kept for indexed palettes, the image resources are
+ * searched for the transparent entry of such a palette, and the layer section is skipped. Each
+ * used channel is then read row by row, raw or PackBits-coded, and
  * reduced to a plane of 8-bit samples. A final pass combines the planes per colour mode into
  * TColor32 pixels. The used channels are the colour channels, plus the first extra channel as
  * alpha in RGB and greyscale.
@@ -42,6 +43,31 @@
     }
 }
 
+// Finds the transparent palette entry of an indexed picture in its image resources, or gives -1
+// when none is named. A block that does not parse ends the search and never fails the file.
+int FindTransparentIndex(TByteReader resources) {
+    // A block is "8BIM", a 16-bit id, a name, a 32-bit data size and the data: 12 bytes at least.
+    while (resources.Remaining() >= 12) {
+        if (resources.U32BE() != 0x3842494D) return -1;  // "8BIM"
+        const int id = resources.U16BE();
+        // The name with its length byte is padded to an even total, which leaves an odd number of
+        // bytes after the length byte.
+        const size_t nameBytes = static_cast<size_t>(resources.U8() | 1);
+        if (resources.Remaining() < nameBytes + 4) return -1;
+        resources.Skip(nameBytes);
+        const size_t length = resources.U32BE();
+        if (length > resources.Remaining()) return -1;
+        if (id == 1047) {  // transparency index
+            if (length < 2) return -1;
+            const int index = resources.U16BE();
+            return index < 256 ? index : -1;
+        }
+        // Data is padded to an even size; the last block may lack its padding byte.
+        resources.Skip(std::min(length + (length & 1), resources.Remaining()));
+    }
+    return -1;
+}
+
 // Clamps to 0..255 and rounds to the nearest integer.
 uint8_t Clamp255(double v) { return static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, v)))); }
 
@@ -102,7 +128,11 @@
     const uint32_t colorDataLength = reader.U32BE();
     const uint8_t* colorData = reader.Bytes(colorDataLength);
     if (mode == Indexed && colorDataLength < 768) reader.FailColorFormat();
-    reader.Skip(reader.U32BE());  // image resources
+    // Of the image resources, only the transparency index of an indexed picture is used.
+    const uint32_t resourcesLength = reader.U32BE();
+    const uint8_t* resources = reader.Bytes(resourcesLength);
+    const int transparent =
+        mode == Indexed ? FindTransparentIndex(TByteReader(resources, resourcesLength, ShortName)) : -1;
     // Version 2 stores this length in 64 bits, and only lengths that fit in 32 bits are accepted.
     if (large) {
         const uint32_t high = reader.U32BE(), low = reader.U32BE();
@@ -196,8 +226,9 @@
                 }
                 case Indexed: {
                     const uint8_t i = at(0, x);
-                    // Palette lookup ignores alpha, which is never set in indexed mode.
-                    out[x] = Color32(colorData[i], colorData[256 + i], colorData[512 + i]);
+                    // The transparent entry keeps its palette colour, with alpha 0.
+                    out[x] = Color32(colorData[i], colorData[256 + i], colorData[512 + i],
+                                     i == transparent ? 0 : 255);
                     break;
                 }
                 case RGB:
